Symbols.cpp draws nothing for the info, magnifier, chevronRight and chevronDown symbols, although the Sidebar, the history search field and the history cards already request icons for them. Those places get a blank icon, so users cannot see the hint for searching or whether a card is open. Please give these four symbols a drawing in the same line style as the others. The info symbol needs a ring with a solid dot above a stem, so a symbol must be able to combine open lines with a solid part. The stop square should look as it does now.

The switch in outline() has no case for Symbol::info, Symbol::magnifier, Symbol::chevronRight or Symbol::chevronDown. The comment at the top of the function states the consequence: without a case the path stays empty and nothing is drawn. No error is raised either, so the caller receives a valid QIcon that happens to be blank.

The gap matters because these four values are in use. The Sidebar sets an info icon on its about button, HistoryView adds a magnifier action to its field, and HistoryCard switches its disclosure button between chevronDown and chevronRight. On the disclosure button the icon probably carries the state of the card, so a blank one hides whether the card is open.

Three of the four symbols fit the present scheme without trouble, because they consist of lines alone. The info symbol does not. It needs a stroked ring, a stroked stem and a small solid dot, and filled() answers only yes or no for the whole symbol. If it returned true for info, the brush would fill the ring as well, and the result would be a solid disc in one colour with the stem and the dot lost inside it.

I could avoid the question by drawing the dot as a very short stroke with round caps. That ties its diameter to the pen width of 1.8, which is rather small above a stem of the same width, and it hides the intention from the next reader. A separate path for solid parts says directly what is meant. Symbols::Shape already has a stroke path and a fill path, so outline() can return that type and I need no new one.

With that return type, filled() has no purpose left. The stop case copies its rounded square into the fill path, and the decision about filling then sits beside the geometry it concerns. Inside outline() I keep the name path as a reference to shape.stroke. The cases that only add lines therefore need no change, and only a case with a solid part has to mention shape.fill.

Symbols::paint() then does two things in order: it fills shape.fill with the colour and strokes shape.stroke with the existing pen. Today drawPath() receives a pen and a brush of the same colour for stop, which also means an interior and an outline. Because strokePath() takes no brush, an open line such as the curve under the microphone cannot be closed and filled by accident. That warning stands above filled() today, so it has to move to the place where the two paths are drawn.

For the geometry I stay on the grid of 24 units. The info ring has its centre at (12, 12) and a radius of 9, and the stem runs from y = 11 to y = 16.5. The dot has its centre at (12, 7.7) and a radius of 1.2, so it ends at y = 8.9. The round cap of the stem begins at y = 10.1, which leaves a gap of 1.2 units between them. The sidebar asks for this icon in PlaceholderText, which can be translucent, so it also helps that the dot touches neither the ring nor the stem: overlapping areas would come out darker.

The magnifier is a circle of radius 6.5 around (10.5, 10.5) with a diagonal handle. The handle should start on the circle, and at 45 degrees that point is 10.5 + 6.5 * 0.707, or about 15.1, in both coordinates. From there it runs to (20.5, 20.5). The calculation deserves a comment, because anyone who moves the lens has to move the start of the handle too.

The two chevrons replace each other on the same button, so they should have the same size and weight. I draw chevronRight through (9, 5.5), (15.5, 12) and (9, 18.5). A quarter turn clockwise about the centre of the grid maps a point (x, y) to (24 - y, x), which gives (18.5, 9), (12, 15.5) and (5.5, 9). Drawn from left to right, those are the points of chevronDown, so the arrow turns in place when the card opens or closes.

Take info in a box of 240 by 240 pixels, where one grid unit is 10 pixels. Under the present lines the path is empty, filled() returns false, and every pixel keeps its earlier content. Under the new lines the pixel at (120, 77) lies at the centre of the dot and takes the colour. The pixel at (120, 95) lies in the gap above the stem and stays clear, and so does the pixel at (70, 120), between the ring and the stem.

For stop in the same box, the square covers 60 to 180 pixels in both directions, and half the pen width extends it to between 51 and 189. Both the present and the new lines fill that square and stroke the same path with the same pen. The fill still comes before the stroke, so I expect no difference, even with a translucent colour. For a symbol without solid parts shape.fill is empty, and fillPath() has nothing to draw.

A test should render each of the four symbols into a transparent image and check that some pixels are coloured. It should also check the three info pixels above, since they separate a proper dot from a filled disc. For chevronRight the pixel at (110, 120) should stay clear, which shows that the open angle is not filled as a triangle. A last check that the centre of stop is coloured covers the move from filled() to the fill path. The comment about symbols without a case stays, since it still holds for any value the switch does not handle.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of line symbols as vector paths, for use as icons and as a standalone widget.
- * outline() supplies the shape in grid units, and Symbols::paint() scales it into a box and
- * strokes it in one colour. Two callers choose that colour: SymbolEngine, which backs the QIcon
+ * outline() supplies the lines and the solid parts of a symbol in grid units. Symbols::paint()
+ * scales them into a box, then fills the solid parts and strokes the lines, all in one colour.
+ * Two callers choose that colour: SymbolEngine, which backs the QIcon
  * from Symbols::icon(), takes it from the application's button palette and the icon mode, while
  * SymbolView uses its own palette and enabled state. Both look the colour up at paint time, so a
  * palette change needs no new icon or widget.
@@ -16,10 +17,13 @@
 namespace {
 
 // Every symbol is drawn on a 24 by 24 grid and scaled to the box.
-QPainterPath outline(Symbol symbol) {
-    // Subpaths are separated by moveTo(). A symbol without a case would leave the path empty and
+Symbols::Shape outline(Symbol symbol) {
+    // Most symbols consist of lines alone, so `path` stands for the stroked part. A case that also
+    // needs a solid part adds it to shape.fill.
+    Symbols::Shape shape;
+    // Subpaths are separated by moveTo(). A symbol without a case would leave both paths empty and
     // draw nothing.
-    QPainterPath path;
+    QPainterPath& path = shape.stroke;
     switch (symbol) {
     case Symbol::microphone:
         // The radius of 3.5 is half the width of 7, which makes both ends full half circles.
@@ -35,6 +39,8 @@
         break;
     case Symbol::stop:
         path.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+        // The square is solid, and stroking it as well rounds it off by half the pen width.
+        shape.fill = path;
         break;
     case Symbol::key:
         path.addEllipse(QPointF(8, 15.5), 4, 4);
@@ -129,14 +135,35 @@
         path.moveTo(14, 10.5);
         path.lineTo(14, 16.5);
         break;
+    case Symbol::info:
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.moveTo(12, 11);
+        path.lineTo(12, 16.5);
+        // The dot is a little wider than the stem. It ends at y = 8.9 and the round cap of the stem
+        // begins at y = 10.1, so the two stay apart and do not overlap in a translucent colour.
+        shape.fill.addEllipse(QPointF(12, 7.7), 1.2, 1.2);
+        break;
+    case Symbol::magnifier:
+        path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        // The handle starts on the lens at 45 degrees: 10.5 + 6.5 * cos 45° = 15.1. Moving or
+        // resizing the lens means moving this point too.
+        path.moveTo(15.1, 15.1);
+        path.lineTo(20.5, 20.5);
+        break;
+    case Symbol::chevronRight:
+        path.moveTo(9, 5.5);
+        path.lineTo(15.5, 12);
+        path.lineTo(9, 18.5);
+        break;
+    case Symbol::chevronDown:
+        // This is chevronRight after a quarter turn about the centre of the grid, so a button that
+        // switches between the two shows an arrow of constant size.
+        path.moveTo(5.5, 9);
+        path.lineTo(12, 15.5);
+        path.lineTo(18.5, 9);
+        break;
     }
-    return path;
-}
-
-// Filling is limited to the solid square. A brush would close open strokes such as the curve under
-// the microphone and fill them in.
-bool filled(Symbol symbol) {
-    return symbol == Symbol::stop;
+    return shape;
 }
 
 class SymbolEngine : public QIconEngine {
@@ -186,9 +213,11 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(filled(symbol) ? QBrush(color) : Qt::NoBrush);
-    painter.drawPath(outline(symbol));
+    // The solid parts and the lines are drawn separately. A brush on the lines would close open
+    // strokes such as the curve under the microphone and fill them in.
+    const Shape parts = outline(symbol);
+    painter.fillPath(parts.fill, color);
+    painter.strokePath(parts.stroke, pen);
     painter.restore();
 }
 
